The style and layout tests check the width and height limits, joining and placing on plain text only, although most rendered text carries escape codes. A regression that counted those codes as cells, or cut through them, could go unnoticed and would show up as misaligned panels or colours leaking past a cut. Please extend the tests so that styled text is covered when it is wrapped, limited, measured, joined and placed, and when its border is coloured. The helpers that recognise, strip and truncate escape sequences should get cases too. Existing checks stay as they are.

The rule at stake is that an escape sequence takes no room on the screen. The library depends on it wherever it compares a block with a width, because a bold "ab" is ten bytes long but fills two cells. The tests state the neighbouring rule, that sizes are counted in cells and not in bytes or characters, and they back it with wide characters. Wide characters say nothing about codes, though, so a measurement could handle "日本語" correctly and still count the bytes of "\x1b[1m".

The present checks show the gap. `MaxWidth(3)` is tested on "abcdef" and `MaxHeight(2)` on "a\nb\nc", both with a style that has no attributes, so no codes are present when the limits apply. The `Width` check uses "ab\n日本語", and the `Place` checks use "a", "abc\nd" and "x". All of these would pass with an implementation that knows nothing about escape sequences.

The header tui/ansi.h promises more than that: sequences are skipped for widths, kept when cutting, and a sequence cut off at the end counts to the end. `EscapeLength`, `StripAnsi` and `Truncate` are the functions behind those promises, and `Style` and the layout functions probably rest on them. I therefore want cases at both levels. If a helper breaks, its own test names the cause, while the style and layout cases show that the rule holds in the results a caller receives.

For the styled cases I have to choose between exact bytes and visible text. `PaddingTakesBackgroundButNotUnderline` compares exact bytes, which suits it because its subject is where the codes go. For wrapping and limits the subject is the text and its size. Exact bytes there would also fix how the fill spaces are grouped with the text, which the declarations do not promise. I therefore pass those results through `StripAnsi` and compare what remains, and I check `Width` or `Height` on the unstripped output where the size matters.

Layout is different. Joining and placing receive finished strings and only add spaces and newlines around them, so the expected value can be written as the original string with its surroundings. There I keep the byte comparison, which also proves that the codes come through unchanged.

The limits make a good example. Today `Style().MaxWidth(3).Render("abcdef")` is expected to give "abc", and no check covers the same text in bold. Bold text arrives as "\x1b[1mabcdef\x1b[0m", which is 14 bytes but six cells. A cut after three bytes would keep no letter at all. The new check expects the stripped result to be "abc". A second one with `MaxWidth(6)` expects the whole "abcdef", because text that exactly fits must not be shortened to make room for its codes.

Placing gives another example. With `bold` holding "\x1b[1mab\x1b[0m", `PlaceHorizontal(5, Position::Center, bold)` has a gap of three cells. `LeadingGap` multiplies 3 by 0.5 and drops the fraction, so one space goes before the block and two go after it. An implementation that counted bytes would see ten against a width of five, treat the block as larger than the area and return it without any spaces. The new expectation tells the two apart, whereas the current plain-text checks do not.

`Truncate` has several edges worth a case each. Its tail counts towards the width, so "abcdef" at four cells with ".." becomes "ab..", while "abcd" at the same width is not cut and gets no tail. A wide character cannot be split, so "日本語" at five cells keeps only "日本", which is four cells. The reset after the cut must survive, so the bold "abcdef" cut to three cells still ends in "\x1b[0m". I leave the position of a tail relative to trailing codes unchecked, since the comment in the header does not settle it.

For `EscapeLength` I cover a short CSI sequence, a true-colour one, an OSC sequence closed by its string terminator and a two-byte form, each followed by an "x" that must not be counted. The index matters as well: in "a\x1b[0m" nothing starts at 0, a four-byte sequence starts at 1, and index 2 is inside that sequence, so it gives 0. The unfinished "\x1b[38;2" counts to its end, which is six bytes. One trap lies in the language itself: in a C++ literal the digit 7 directly after \x1b would be read as part of the hexadecimal escape, so that literal has to be split in two.

A coloured border deserves its own case, because the colour applies to the frame and not to the text. I render the same style with and without `BorderForeground`. The two outputs must differ, which shows that the colour is really applied, and the coloured one must equal the plain one once its codes are stripped. The measured size, 8 cells by 3 lines around "日本" with one cell of padding on each side, confirms that the codes on the edges are not counted.

The opening comment needs attention too. It says that rendered strings are compared byte for byte with escape codes included, and that stops being the whole truth once some cases strip the codes first. I extend it to say when stripping is used and that the escape helpers have cases of their own. Its remarks about the layer order in `Render` and about wide characters remain valid and stay in place.

Nothing in the library changes, and no existing expectation is altered. Each new value follows either from a documented promise in the headers or from a rule that the plain-text checks already establish. The helper and layout cases use no fixture, since they work on literal strings and do not depend on the dark-background setting. The cases that render a `Style` go into the existing `StyleTest` fixture, next to the plain checks they extend, so that a reader finds both sides of each rule together.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered strings byte for byte, escape codes included, and checks how blocks are
- * measured, joined and placed. The expected strings depend on the order in which Render adds its
- * layers. Wide characters appear in several cases because sizes are counted in cells, not in bytes
- * or characters.
+ * measured, joined and placed. Where a case is about the visible text of styled output, the escape
+ * codes are stripped first; the helpers that recognise, strip and keep them have cases of their
+ * own. The expected strings depend on the order in which Render adds its layers. Wide characters
+ * appear in several cases because sizes are counted in cells, not in bytes or characters.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
 TEST_F(StyleTest, PaddingTakesBackgroundButNotUnderline) {
   std::string out = Style().Underline().Background("#000001").Padding(0, 1).Render("a");
   EXPECT_EQ(out, "\x1b[48;2;0;0;1m \x1b[0m\x1b[4;48;2;0;0;1ma\x1b[0m\x1b[48;2;0;0;1m \x1b[0m");
+  // The codes take no cells: what is left is the text between its two padding cells.
+  EXPECT_EQ(StripAnsi(out), " a ");
+  EXPECT_EQ(Width(out), 3);
+}
+
+// Colour on the border adds codes to the output but moves nothing.
+TEST_F(StyleTest, BorderColourKeepsTheShape) {
+  Style plain = Style().Border(RoundedBorder()).Padding(0, 1);
+  std::string out = plain.BorderForeground("#FF0000").Render("日本");
+  EXPECT_NE(out, plain.Render("日本"));
+  EXPECT_EQ(StripAnsi(out), plain.Render("日本"));
+  EXPECT_EQ(Width(out), 8);
+  EXPECT_EQ(Height(out), 3);
 }
 
 TEST_F(StyleTest, FixedWidthWrapsAndAligns) {
@@ -74,6 +88,11 @@
   EXPECT_EQ(Style().Width(6).Padding(0, 1).Render("aaaa bb"), " aaaa \n bb   ");
   // Wide characters wrap by cells.
   EXPECT_EQ(Style().Width(5).Render("日本語です"), "日本 \n語で \nす   ");
+  // An attribute changes neither the line breaks nor the spaces that fill the width.
+  std::string bold = Style().Bold().Width(10).Render("one two three");
+  EXPECT_EQ(StripAnsi(bold), "one two   \nthree     ");
+  EXPECT_EQ(Width(bold), 10);
+  EXPECT_EQ(Height(bold), 2);
 }
 
 TEST_F(StyleTest, HeightAndLimits) {
@@ -81,6 +100,11 @@
   EXPECT_EQ(Style().Height(3).AlignVertical(Position::Bottom).Render("a"), " \n \na");
   EXPECT_EQ(Style().MaxWidth(3).Render("abcdef"), "abc");
   EXPECT_EQ(Style().MaxHeight(2).Render("a\nb\nc"), "a\nb");
+  // The limits count visible cells and lines, so the codes of an attribute use up no room.
+  Style bold = Style().Bold();
+  EXPECT_EQ(StripAnsi(bold.MaxWidth(3).Render("abcdef")), "abc");
+  EXPECT_EQ(StripAnsi(bold.MaxWidth(6).Render("abcdef")), "abcdef");
+  EXPECT_EQ(StripAnsi(bold.MaxHeight(2).Render("a\nb\nc")), "a\nb");
 }
 
 TEST_F(StyleTest, InlineAndInherit) {
@@ -89,6 +113,35 @@
   // The style's own foreground wins; only the unset underline is taken over.
   Style s = Style().Foreground("#010203").Inherit(Style().Underline().Foreground("#FFFFFF"));
   EXPECT_EQ(s.Render("x"), "\x1b[4;38;2;1;2;3mx\x1b[0m");
+}
+
+TEST(StyledText, EscapeLengths) {
+  // The "x" after each sequence is text and must not be counted.
+  EXPECT_EQ(EscapeLength("\x1b[0mx", 0), 4u);
+  EXPECT_EQ(EscapeLength("\x1b[38;2;1;2;3mx", 0), 13u);
+  EXPECT_EQ(EscapeLength("\x1b]0;t\x1b\\x", 0), 7u);
+  // Split in two because the 7 would otherwise be read as part of the hexadecimal escape.
+  EXPECT_EQ(EscapeLength("\x1b" "7x", 0), 2u);
+  // Only the index where a sequence starts counts, not one before or inside it.
+  EXPECT_EQ(EscapeLength("a\x1b[0m", 0), 0u);
+  EXPECT_EQ(EscapeLength("a\x1b[0m", 1), 4u);
+  EXPECT_EQ(EscapeLength("a\x1b[0m", 2), 0u);
+  // An unfinished sequence reaches to the end.
+  EXPECT_EQ(EscapeLength("\x1b[38;2", 0), 6u);
+}
+
+TEST(StyledText, StripAndTruncate) {
+  EXPECT_EQ(StripAnsi("\x1b[1;4mab\x1b[0m c"), "ab c");
+  EXPECT_EQ(StripAnsi("日本"), "日本");
+
+  EXPECT_EQ(Truncate("abcdef", 3), "abc");
+  // The tail is part of the width and appears only when something is cut.
+  EXPECT_EQ(Truncate("abcdef", 4, ".."), "ab..");
+  EXPECT_EQ(Truncate("abcd", 4, ".."), "abcd");
+  // The fifth cell would be half of the third character, so it stays unused.
+  EXPECT_EQ(Truncate("日本語", 5), "日本");
+  // The reset after the cut is kept.
+  EXPECT_EQ(Truncate("\x1b[1mabcdef\x1b[0m", 3), "\x1b[1mabc\x1b[0m");
 }
 
 TEST(Layout, MeasureJoinAndPlace) {
@@ -118,5 +171,21 @@
   EXPECT_EQ(Place(-5, 0, Position::Center, Position::Center, "x"), "x");
 }
 
+// The bold block is ten bytes long but two cells wide, and its codes come through unchanged.
+TEST(Layout, EscapeCodesTakeNoCells) {
+  const std::string bold = "\x1b[1mab\x1b[0m";
+  EXPECT_EQ(Width(bold), 2);
+  EXPECT_EQ(Width(bold + "\nabc"), 3);
+  EXPECT_EQ(Height(bold), 1);
+
+  EXPECT_EQ(JoinHorizontal(Position::Top, {bold + "\nc", "x"}), bold + "x\nc  ");
+  EXPECT_EQ(JoinVertical(Position::Left, {"abc", bold}), "abc\n" + bold + " ");
+  EXPECT_EQ(JoinVertical(Position::Right, {"abc", bold}), "abc\n " + bold);
+
+  EXPECT_EQ(PlaceHorizontal(5, Position::Center, bold), " " + bold + "  ");
+  EXPECT_EQ(PlaceVertical(2, Position::Bottom, bold), "  \n" + bold);
+  EXPECT_EQ(Place(4, 2, Position::Right, Position::Bottom, bold), "    \n  " + bold);
+}
+
 }  // namespace
 }  // namespace ombrix::tui
